Selecting, deleting, clicking and region picking in the views can have to wait until the scene is free. Leaving item, pin or point editing can take effect during that wait, and the waiting request then lands on whole nodes. A Delete meant for a few hand-edited items can remove the selected scatter object itself.

Such a request, made while an object's items, pins or points are being edited, should be dropped if that object is no longer the one being edited when its turn comes. Requests made at the node level should behave as they do today.

Select, Delete, TakePick and TakeRegion all hand a lambda to Step, and each lambda captures this and dereferences m_target only when it runs. That is harmless as long as the lambda runs immediately. However, StudioSession::Do calls its function at once only while nobody works on the scene; otherwise the function waits until the running job has ended. Step probably goes through Do, so the m_target that a lambda finds can be a different object from the one that was there when the user pressed the key.

The target changes whenever the editing level changes. The "I" key calls EnterLevel(Level::kItems), and pressing it again while items are being edited probably goes back to nodes without waiting for the scene. A request that is already waiting is then overtaken by the level change. The worst case is Delete: it was asked for a few selected items, and it reaches a target whose Delete removes nodes. Undo can bring the node back, but the user never asked for that removal.

Take a scatter object with handle 12 whose items are being edited, while a quiet job holds the scene. The user presses Delete and then leaves item editing. Under the present lines the waiting lambda calls m_target->Delete(scene) on the node target, and the selected node, most likely object 12 itself, disappears. Under the new lines the request remembers 12 as asked. At its turn target->Object() gives 0, which differs from 12, so the work is not called and both the node and its items stay.

I considered letting the request finish on the old target, since that is literally what the user asked for. m_target is a std::unique_ptr that is replaced on a level change, so the old target would have to be kept alive until all waiting work has run. That ties its lifetime to the order and the refusal rules of the session's queue. Dropping the request is much simpler, and its worst outcome is that the user has to press the key again.

The check also does not belong in Step itself. Step is a general way to make an undo step, and other tools probably use it for work that has nothing to do with the present target, so a level change must not cancel that work. A small helper in the unnamed namespace, OnSameObject, wraps only the work that acts on the target. It passes the target as an argument, so the lambdas no longer read m_target themselves. It captures the member by reference, which is as safe as the present capture of this, because both last as long as the ViewTools object.

The comparison uses the handle from Object() and not the level. When the user changes from pins to items of the same object and then clicks, the click is probably waiting behind the level change, and it should act on the items as it does now. Requests made at the node level have asked equal to 0 and always run. If the user enters item editing of object 12 and chooses select all while both wait, asked is 0, the target then edits 12, and the items are selected both before and after the change. A request made for object 12 is also dropped when another object is being edited at its turn, which is a deliberate difference from today.

Inserting a point gains from the same check. Today a click that waits while the user leaves point editing reaches a target whose AddAt by default returns false, so the user is told that the spline does not run through there, which is misleading. With the check, neither the insertion nor the message happens. A dropped request still passes through Step, so I have to check that an UndoStep without changes leaves no entry in the undo list. A click that misses the spline probably raises the same question already.

A test should hold the scene with a quiet job, trigger Delete during item editing, leave the level, let the job end, and expect the node and its items to be there still. A second test should ask for select all right after entering item editing, while the scene is held, and expect the items to be selected. Region picks and clicks deserve the first scenario too, with an unchanged node selection as the expected result.

@@ -54,6 +54,18 @@
     for (INode* node : scene.Selection())
         if (dynamic_cast<ShapeObject*>(node->GetObjectRef())) return node->GetHandle();
     return 0;
+}
+
+// Work on the target, for Step. It may have to wait for the scene while SetLevel swaps the target
+// at once. What was asked for parts of an object is dropped when that object is no longer edited,
+// so that it does not fall on whole nodes. What was asked at the level of nodes goes to the target
+// of its turn, since entering a level may have waited before it.
+// target: the member that SetLevel swaps, not a copy.
+std::function<void(Scene&)> OnSameObject(const std::unique_ptr<EditTarget>& target,
+                                         std::function<void(EditTarget&, Scene&)> work) {
+    return [&target, asked = target->Object(), work = std::move(work)](Scene& scene) {
+        if (asked == 0 || target->Object() == asked) work(*target, scene);
+    };
 }
 
 // Mode 1 of the edition block means hand-edited items; a missing value reads as 0, so the items
@@ -319,11 +331,15 @@
 }
 
 void ViewTools::Select(SelectWhat what) {
-    Step("Select", [this, what](Scene& scene) { m_target->Select(scene, what); });
+    Step("Select", OnSameObject(m_target, [what](EditTarget& target, Scene& scene) {
+             target.Select(scene, what);
+         }));
 }
 
 void ViewTools::Delete() {
-    Step("Delete", [this](Scene& scene) { m_target->Delete(scene); });
+    Step("Delete", OnSameObject(m_target, [](EditTarget& target, Scene& scene) {
+             target.Delete(scene);
+         }));
 }
 
 void ViewTools::GiveItem(const ViewportPick& pick) {
@@ -345,17 +361,23 @@
     if (m_clickMode == ClickMode::kAddItem) return AddItem(pick);
     if (m_clickMode == ClickMode::kAttach) return Attach(pick);
     if (m_clickMode == ClickMode::kAddPoint)
-        return Step("Insert Point", [this, pick](Scene& scene) {
-            if (!m_target->AddAt(scene, pick))
-                m_session.told.Send(MessageLevel::kNote, "The spline does not run through there");
-        });
-    Step("Select", [this, pick](Scene& scene) { m_target->Pick(scene, pick); });
+        return Step("Insert Point",
+                    OnSameObject(m_target, [this, pick](EditTarget& target, Scene& scene) {
+                        if (!target.AddAt(scene, pick))
+                            m_session.told.Send(MessageLevel::kNote,
+                                                "The spline does not run through there");
+                    }));
+    Step("Select", OnSameObject(m_target, [pick](EditTarget& target, Scene& scene) {
+             target.Pick(scene, pick);
+         }));
 }
 
 void ViewTools::TakeRegion(const ViewportPick& pick) {
     // Dragging a region selects only in select mode.
     if (m_clickMode != ClickMode::kSelect) return;
-    Step("Select", [this, pick](Scene& scene) { m_target->PickRegion(scene, pick); });
+    Step("Select", OnSameObject(m_target, [pick](EditTarget& target, Scene& scene) {
+             target.PickRegion(scene, pick);
+         }));
 }
 
 // --- points
